ObjectsUnder only gives usable paths when its folder is already in plain form. For "/a/" it returns paths such as "/a//x", and for "/" it returns "//x", although the client contract treats these spellings as the folder "a" and the root. A hook that receives a path as the caller wrote it therefore has to normalize it first, or its results will not match paths kept in plain form. ObjectsUnder should accept a folder in any spelling the contract allows and return object paths in plain form, in the same order as today. Results for folders already in plain form must not change.

ObjectsUnder lists a folder through QueryFolder and builds each object path by joining the folder string, a slash and the entry name. The one special case is an empty folder, which stands for the root and yields the bare name. The folder string goes into the result exactly as it was passed, so the output is only as clean as the input.

The client contract says that leading, trailing and repeated slashes mean nothing, so "/a/" and "a" are one folder and "/" is the root. Suppose folder "a" holds an object "x" and a subfolder "b" with an object "y". For "/a/" the present lines build "/a//x", then recurse with "/a//b" and build "/a//b/y". Both strings name real objects, so reading them through a client works, but neither equals the plain form that Plain produces.

The root shows it more sharply. The test `folder.empty()` is false for "/", so an object "x" at the root comes back as "//x", while the same call with "" gives "x". A hook that compares these strings with a set of plain paths finds no match, and no exception points at the cause. The hooks do keep such sets: one of them inserts `Plain(path)` for every deleted object. The callers in the size hooks already wrap the argument in Plain before they call ObjectsUnder, which is the knowledge I want to move into the function.

The smallest idea is to normalize at the top of ObjectsUnder and leave the recursion as it is. That works, but the function calls itself for each subfolder, so every level would normalize a path that is plain by construction. I prefer to split the work. ObjectsUnder normalizes once, and a helper in an anonymous namespace walks the tree and relies on receiving a plain folder. The header stays as it is, because the helper is local to this file and the signature of ObjectsUnder does not change.

With that split, "/a/" becomes "a" before the first QueryFolder call, and the example yields "a/x" and "a/b/y". For "/", normalizing gives the empty string, so the root case of the join applies and the result is "x". A doubled slash inside, as in "a//b", becomes "a/b" in the same way. Inputs that are already plain are unaffected: "" stays "" and "a" stays "a", so the current callers, which pass "" or the result of Plain, get the strings they get today.

The helper can append to one vector that it receives by reference. The present code returns a vector from every level and moves each element into the parent's vector, so an object three folders down is moved at every level on its way up. Passing the vector down removes that and makes the code shorter. The order is preserved: entries are handled as QueryFolder returns them, and a subfolder's objects are appended at the point where the subfolder appears, which is what the inner loop does now.

Invalid paths need one decision. An element "." or ".." is refused by NormalizeObjectPath, and the failure carries the operation name given as its first argument. Plain passes "Test" there, so calling Plain from ObjectsUnder would make a refused folder look like a failure of an operation called "Test". The contract has QueryFolder refuse such a path under its own name, so I pass "QueryFolder" to NormalizeObjectPath directly. The refusal then still names the listing, and it comes before the client is asked for anything.

One effect is visible to the client that is being listed: QueryFolder now receives "a" where it used to receive "/a/". If the listing itself fails for another reason, the failure will probably name the plain path instead of the spelling the caller used. For a test helper I accept that, because the two spellings mean the same folder and the callers today pass plain paths anyway. A client whose map hook reacts to the spelling would see the difference too, but only for arguments that nobody passes yet.

I leave Plain alone. Hooks still need it for paths that they store or compare themselves, and normalizing a path twice is harmless, so the callers that wrap their argument stay correct. The opening comment of the file describes ObjectsUnder only as a recursive listing, and I extend it to say that the folder may be spelled in any way and that the paths come back plain. Otherwise the next author of a hook would add the wrapper again out of caution.

A test should store "a/x" and "a/b/y" in a memory client and expect the same list from "a", "/a/" and "//a//". It should also expect "" and "/" to agree on the root, with no leading slash in any path. A last case can pass "a/../b" and check that the CCloudExc names the operation "QueryFolder", since that argument is easy to replace by a call to Plain later.

@@ -4,7 +4,8 @@
  * the map hook. Each asynchronous call is packed as a start function, which the task hook may run,
  * wrap or hold back. FactoryOf turns an SBroken description into a factory of places, and each
  * place opens CHookedClients over one in-memory store. Fetch, Put, ObjectsUnder and Fail give
- * tests blocking transfers, a recursive listing and a standard failure.
+ * tests blocking transfers, a recursive listing and a standard failure. The listing takes its
+ * folder in any spelling that the client contract allows and returns paths in plain form.
  */
 #include "tests/conformance/HookedClient.h"
 
@@ -15,6 +16,29 @@
 #include "cloudclientlib/ObjectPath.h"
 
 namespace cloudclientlib::conformance {
+
+namespace {
+
+// The path of an entry of a folder. The folder is in plain form, so the result is too; an empty
+// folder stands for the root, where entries are returned by their bare names.
+std::string EntryPath(const std::string& plainFolder, const std::string& name) {
+    return plainFolder.empty() ? name : plainFolder + '/' + name;
+}
+
+// Appends the paths of the objects under a folder given in plain form. Subfolders are listed
+// recursively and only files are collected, depth first in the order QueryFolder returns them.
+void AppendObjectsUnder(ICloudClient& client, const std::string& plainFolder, std::vector<std::string>& objects) {
+    for (const auto& entry : client.QueryFolder(plainFolder)) {
+        std::string path = EntryPath(plainFolder, entry.name);
+        if (entry.isFolder) {
+            AppendObjectsUnder(client, path, objects);
+        } else {
+            objects.push_back(std::move(path));
+        }
+    }
+}
+
+}  // namespace
 
 // The hooks are held as a shared const object and copied into every start lambda, so all clients
 // from one place share one set.
@@ -178,20 +202,12 @@
 std::string Plain(const std::string& path) { return NormalizeObjectPath("Test", path); }
 
 std::vector<std::string> ObjectsUnder(ICloudClient& client, const std::string& folder) {
+    // Normalized once, here: "/a/" lists like "a", and "/" like the empty path of the root. A path
+    // that is refused fails as the listing would, so the operation is "QueryFolder" and not the
+    // "Test" of Plain.
+    const std::string plainFolder = NormalizeObjectPath("QueryFolder", folder);
     std::vector<std::string> objects;
-    for (const auto& entry : client.QueryFolder(folder)) {
-        // An empty folder stands for the root, where entries are returned by their bare names.
-        const std::string path = folder.empty() ? entry.name : folder + '/' + entry.name;
-        if (!entry.isFolder) {
-            objects.push_back(path);
-            continue;
-        }
-        // Subfolders are listed recursively and only files are collected, depth first in the order
-        // QueryFolder returns them.
-        for (auto& below : ObjectsUnder(client, path)) {
-            objects.push_back(std::move(below));
-        }
-    }
+    AppendObjectsUnder(client, plainFolder, objects);
     return objects;
 }
 
